When the configuration contains several wrong devices, `setldevdata` reports just the first one and gives up. An administrator with three mistyped entries therefore has to correct one, start again and find the next.

One pass over a ring should log a message for each wrongly configured device: an unknown serial#, an LDEV# out of range or not mapped, or a port, LUN or DKCID that is not valid. It must still return -1. A failing command device should end the pass at once, as today, and a largely wrong configuration must not flood the log.

`setldevdata` walks the devices of one ring. For each device given by serial# and LDEV# it either copies a resolved address from the index or calls `resolve_by_ldev`, and then, for every device, it calls `read_ldev`. Any non-zero result from either function clears the index and returns -1 at once. The comment above the function says so: it stops at the first device that fails.

The cause is that both helpers have a single failure value. A serial# that no command device knows, an `ldev` at or above `maxldev`, and an LDEV that is not mapped to any logical unit all give -1. In `read_ldev`, so do an invalid port, an invalid DKCID and a LUN above `HDR_LU_MAX`. A command device that is not ready gives -1 as well. The caller cannot tell a mistake in one entry from a fault that will probably hit every later device too, so stopping is its only safe choice.

Those two kinds of failure deserve different treatment. A wrong entry says nothing about the entry after it, which may be correct or may have a mistake of its own. A failed command says a lot about the next device, because the next exchange probably goes through the same command device and has to wait for it again. So I give the configuration mistakes a result of their own, `DEV_MISCONFIGURED`, and leave -1 for commands that fail. The returns for a command device that is not ready need no change.

The simplest alternative is to carry on after any failure and return -1 at the end. I reject it because a dead command device would then be tried once for each device in the ring. Another option is a separate checking walk before the real one. The serial# and the LDEV# range could be checked that way, but whether an LDEV is mapped is only known from the array's reply, so that walk would have to send the same commands twice.

One case in `read_ldev` sits between the two kinds. After a failed exchange the code asks `port_known`, and for a device with a `cfg_line` whose port flag word was not read, it logs that the port is not a port of the RAID. The present text already blames the configuration line there, so I classify the case the same way. In the other case the code logs that the command control device is not ready, and that one keeps -1. The two messages currently share one return, so each branch needs its own.

Carrying on needs a bound. If the serial# is wrong in a configuration with hundreds of devices, each of them would produce the same message. The unmapped LDEV and the unknown port are also found only after a command has been sent, so each such device costs an exchange. I set the limit at 20 misconfigured devices. At the twentieth the pass logs one extra line saying that it gave up, and returns -1. Twenty is a judgement: it is enough to correct a file in one sitting and still short enough to read.

Take a ring with three devices. The first names a serial# that no unit has, the second names LDEV 5000 on a unit whose `maxldev` is 4096, and the third is correct. Today the first device logs that its serial# is not found, and -1 is returned. The second and third are never looked at. With the change, the first and second each log their message, the third is resolved and read normally, and the result is still -1. For a ring of 25 devices that all carry the wrong serial#, today's log has one message. The new one has 20 messages and the line about giving up, and the last five devices are not tried.

Now put a command failure second instead: the first device has LUN 2000 on a unit without mixed ports and a port below 10000, and the second meets a command device that is not ready. Today only the LUN error is logged. With the change the LUN error is logged, the second device logs its own failure, and the pass ends there with -1. When the failing command belongs to the very first device, the behaviour is the same as now.

The index needs care. During the walk a device is entered in `g_resolved` only when `resolve_by_ldev` returns 0, and I keep that condition. A second device with the same wrong pair therefore does not pick up a half-filled address; it goes through `resolve_by_ldev` itself and gets a message with its own name. A device that was not resolved must also skip `read_ldev`, because its port, target and LUN are not known. A result variable per device, starting at 0, handles both conditions and leaves one place where the pass decides whether to continue.

The return value for callers does not change. The configuration reader treats anything other than 0 as failure, so the final return must be -1 when at least one device was misconfigured, even if every device after it succeeds. `DEV_MISCONFIGURED` itself must never leave `setldevdata`. What a caller can notice is that devices after a wrong one may now be filled in, that more commands may be sent before the failure is returned, and that the log can hold more messages. Because the reader stops at a failed ring, the collected messages cover one ring at a time. The index is still cleared on both ways out, which matters because it holds pointers into the configuration.

The comment above `setldevdata` becomes false and has to describe the new rule, including the limit and what happens to the devices that were handled. The messages for the individual mistakes are already clear and name the device or its line, so they stay word for word.

A test should pin down four things. Two differently misconfigured devices followed by a correct one give two messages, a completed third device and -1. A failing command ends the pass, so a device after it stays untouched. With more than 20 misconfigured devices, exactly 20 are reported and the extra line appears once. A ring without mistakes still returns 0 and logs no new text.

@@ -26,6 +26,17 @@
     } while (0)
 
 constexpr int DUMP_LEN = 48;
+
+// What resolve_by_ldev and read_ldev return for a device that the configuration describes wrongly:
+// an unknown serial#, an LDEV# out of range or mapped nowhere, a port, LUN or DKCID that is not
+// valid. Its message is logged by then, and the pass goes on, since the next device may be right or
+// have a mistake of its own. A command that fails otherwise gives -1 and ends the pass, because the
+// devices after it would probably wait for the same command device.
+constexpr int DEV_MISCONFIGURED = 1;
+
+// The pass gives up at this many such devices: one wrong serial# can spoil a whole configuration,
+// and some of the mistakes are found only by sending a command.
+constexpr int MISCONFIGURED_MAX = 20;
 
 // Devices given by serial# and LDEV# that are resolved already, by that pair:
 // the first one in walk order (ring 0, then ring 1), as setldevdata_cached
@@ -103,7 +114,7 @@
     if (id < 0) {
         log_printf("setldevdata: Serial#(%d) is not found from command device(s).:[GRPNAME(%s),DEVNAME(%s)]\n",
                    d->serial, g->name, d->name);
-        return -1;
+        return DEV_MISCONFIGURED;
     }
     // Set before the first map_context, which takes the unit and its serial from the device.
     d->unitid = id;
@@ -112,7 +123,7 @@
     if (d->ldev >= maxldev) {
         log_printf("setldevdata: LDEV#(%d) of [devname:%s] is not supported by the RAID(Serial#%d).[MAXLDEVNUM:%d]\n",
                    d->ldev, d->name, d->serial, maxldev);
-        return -1;
+        return DEV_MISCONFIGURED;
     }
     // The same flag selects the opcode and the decoding of its reply; the two must agree.
     bool ln = ldevmap_current_form(unit_get_raidtype(id), unit_get_gen(id)) != 0;
@@ -130,7 +141,7 @@
         log_printf("setldevdata: The device [Serial#(%d),LDEV#(%d)] is not mapped to any logical units.:[GRPNAME(%s),"
                    "DEVNAME(%s)]\n",
                    d->serial, d->ldev, g->name, d->name);
-        return -1;
+        return DEV_MISCONFIGURED;
     }
     d->port = m.port;
     // On a unit with mixed ports the group moves the port number up by 10000 per step, starting at
@@ -174,11 +185,11 @@
     if (gen < 2 && d->port > 31) {
         log_printf("setldevdata: '%s' has an invalid port no(%s):uid=%d,raidtype=%d.\n", d->name, port_text(d->port),
                    id, gen);
-        return -1;
+        return DEV_MISCONFIGURED;
     }
     if (id < 0 || id >= get_unit_count()) {
         log_printf("setldevdata: '%s' has invalid DKCID(%d).\n", d->name, id);
-        return -1;
+        return DEV_MISCONFIGURED;
     }
     // Without mixed ports a command block reaches LUs 0..1023 of a target
     // only: the line of a device beyond them is refused, not read as
@@ -186,7 +197,7 @@
     if (d->cfg_line > 0 && !unit_get_mixport(id) && d->port < 10000 && d->lun > HDR_LU_MAX) {
         log_printf("ERROR: A value which is not within the limits of LUN exists in KLIVM_DEV:%d,MAX%d: line %d\n",
                    d->lun, HDR_LU_MAX, d->cfg_line);
-        return -1;
+        return DEV_MISCONFIGURED;
     }
     int rtype = unit_get_raidtype(id);
     pprc_cmd_t c;
@@ -209,11 +220,12 @@
         if (klivwrrd_unit(&c, static_cast<int>(sizeof c)) != 0) {
             // A port the array does not have: its flag word, which every
             // address read takes first, could not be read.
-            if (d->cfg_line > 0 && !port_known(id, d->port))
+            if (d->cfg_line > 0 && !port_known(id, d->port)) {
                 log_printf("ERROR: The port(%s) in KLIVM_DEV: line %d is not a port of the RAID(Serial#%d)\n",
                            port_word(d->port).c_str(), d->cfg_line, unit_get_serial(id));
-            else
-                log_printf("setldevdata: command control device is not ready.\n");
+                return DEV_MISCONFIGURED;
+            }
+            log_printf("setldevdata: command control device is not ready.\n");
             return -1;
         }
         bool early_01 = (rtype == 0 || rtype == 2) && gen < 3;
@@ -251,14 +263,18 @@
     return nullptr;
 }
 
-// Stops at the first device that fails and returns -1; devices handled before it keep what was
-// filled in.
+// Returns 0 when every device of the ring was completed, else -1. A misconfigured device is logged
+// and passed over, so that one pass reports the mistakes of the whole ring, up to
+// MISCONFIGURED_MAX of them. A command that fails otherwise stops the pass at that device. Either
+// way the devices that were completed keep what was filled in.
 int setldevdata(int ring) {
     LTRACE(4, "[setldevdata] start getting ldevdatas(%d)\n", ring);
     cfg_root_t *r = get_cfgroot();
     index_resolved();
+    int misconfigured = 0;
     for (cfg_group_t *g = cfg_ring_first(ring); g != &r->groups; g = cfg_ring_next(g, ring)) {
         for (cfg_dev_t *d = g->devs.next; d != &g->devs; d = d->next) {
+            int rc = 0;
             // A device with serial -1 is given by port, target and LUN, so it needs no mapping and
             // goes straight to read_ldev.
             if (d->serial != -1) {
@@ -277,25 +293,29 @@
                            "setldevdata:[devname:%s] as (Seq#:%d,LDEV#:%d,MU#:%d) is already cached in "
                            "(Port#:%s,TARGID:%d,LUN:%d) .\n",
                            d->name, d->serial, d->ldev, d->mun, port_text(d->port), d->targ, d->lun);
-                } else if (resolve_by_ldev(g, d) != 0) {
-                    g_resolved.clear();
-                    return -1;
                 } else {
-                    g_resolved.emplace(ldev_key(d->serial, d->ldev), d);
+                    // A device that fails stays out of the index, so another one with the same
+                    // pair gets a message of its own.
+                    rc = resolve_by_ldev(g, d);
+                    if (rc == 0) g_resolved.emplace(ldev_key(d->serial, d->ldev), d);
                 }
             }
             // Runs for cached devices too, because the array data is kept per device and the read
-            // depends on its own MU number.
-            if (read_ldev(d) != 0) {
-                g_resolved.clear();
-                return -1;
+            // depends on its own MU number. A device that was not resolved has no address to read.
+            if (rc == 0) rc = read_ldev(d);
+            if (rc == 0) continue;
+            if (rc == DEV_MISCONFIGURED) {
+                if (++misconfigured < MISCONFIGURED_MAX) continue;
+                log_printf("setldevdata: gave up after %d devices with a configuration error.\n", misconfigured);
             }
+            g_resolved.clear();
+            return -1;
         }
     }
     // The index holds plain pointers into the configuration, so it is emptied on every way out and
     // does not outlive the pass.
     g_resolved.clear();
-    return 0;
+    return misconfigured == 0 ? 0 : -1;
 }
 
 // Replaces an alternate serial and LDEV in the request by the device's own and returns 1; without
